The grass bench goes on to time its frames even when the scene or the device has let it down. If a fir or the bush is missing, if the chosen quality has no grass field, or if the caps query, BeginScene, EndScene or Present fails, the run continues as if all were well, so its times describe less work than the bench claims to measure. In each of these cases the bench should stop with an error on stderr that says what went wrong, and end as a failed run.

The purpose of this bench is to produce times that can be compared from one run to the next, and that only works if each run does the same work. At present several steps can fail without `Run` noticing. `GetDeviceCaps`, `BeginScene`, `EndScene` and `Present` all return an `HRESULT` that is thrown away, and so is the pointer returned by `AddLeaves`. After any of these failures the code simply carries on into the timed loop or round it again.

The caps query is the worst of the device calls. `caps` is declared without an initialiser, so if the query fails, whatever was on the stack stands in for the device's abilities. The grass controller takes the caps in its constructor, so generation and the choice of drawing path would probably rest on garbage. Stopping straight after the query is the only sensible answer, because there is no default set of caps that would still represent the device being measured.

For the leaves, take a scene in which `Fir03` is missing. `AddLeaves("Fir03")` returns null, the loop ignores it, and the leaves pass is timed with seven objects instead of eight. The pass looks faster for a reason that has nothing to do with the code. The collection does write a log line in that case, but a log line does not make the run fail. With the check in place the bench prints "grass: no leaves could be made from Fir03" and returns 1 before the first frame. I let the loop finish before returning, so that a scene lacking three objects names all three at once.

The grass has a similar gap. The controller makes one field per enabled pair of surface and sample, so a quality may end up with no field at all, and the grass pass would then time an empty walk. I test `GetFieldCount()` once, after `ApplyTuning(drawQuality)`, and not after each of the generations before it. Those only print what they produced, and a line with zero fields is a truthful result there. It is only the drawing quality that feeds a time per frame. With no field at quality 0, asking to draw at 0 now gives "grass: no grass field at quality 0, nothing to time".

Inside the frame loop, suppose the device is lost and `Present` returns `D3DERR_DEVICELOST`, 0x88760868. Today the remaining frames still run and their times are added to `grassTime` and `leavesTime`. With the check, the run ends at that frame with "grass: Present failed (0x88760868)". I considered resetting the device and continuing, but the reset would fall within the measured span and spoil the whole-frame figure, so stopping is more honest for a bench.

The four device calls need the same test and the same wording, so a small helper, `CheckDevice`, takes the name of the call and its result, prints on failure and says whether the call worked. It uses `FAILED`, so success codes other than `S_OK` still pass. The checks do not disturb the two pass times: `BeginScene` is tested before `grassStart` is taken, and `EndScene` and `Present` after `done`. I leave the result of `Clear` alone, since a lost device shows itself at `Present` in any case.

The new early returns leave `Run` at points where no scene is open and the pushed states are already popped. If `BeginScene` fails, nothing has been pushed in that frame, and the check on `EndScene` comes after `PopStates`. The local objects are then released by their destructors. The grass controller owns its fields, nets and shaders, so its destructor probably covers everything, but I still have to check that it is happy to run after the leaves collection has gone.

There is little to pin down in an automated test, because this is a program run by hand on a real device. The useful checks are a normal run, which should print the same kinds of lines as before, and a run with one leaf name misspelt, which should name that object, print no time per frame and return 1 from `Run`.

@@ -26,6 +26,17 @@
 #include <string>
 
 namespace {
+
+// Whether the device call worked; a failure is reported with its result, and the caller ends the
+// run, since times taken after it would not be those of the work the bench describes.
+bool CheckDevice(const char* call, HRESULT result)
+{
+    if (FAILED(result)) {
+        std::fprintf(stderr, "grass: %s failed (0x%08lx)\n", call, static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
 
 bool ReadStorageText(const std::string& name, std::string* text)
 {
@@ -66,7 +77,8 @@
         return 1;
     }
     D3DCAPS9 caps;
-    device->GetDeviceCaps(&caps);
+    if (!CheckDevice("GetDeviceCaps", device->GetDeviceCaps(&caps)))
+        return 1;
 
     // The controller takes the surface and the sample at its first generation; the other
     // qualities regenerate with the same objects, loading the net file again each time.
@@ -79,10 +91,22 @@
         PrintFields(quality, grass, BenchSeconds() - start);
     }
     grass.ApplyTuning(drawQuality);
+    if (grass.GetFieldCount() == 0) {
+        std::fprintf(stderr, "grass: no grass field at quality %d, nothing to time\n", drawQuality);
+        return 1;
+    }
 
+    // Every missing object is named before the run ends.
     LeavesCollection leaves(&scene);
-    for (const char* name : {"Fir01", "Fir02", "Fir03", "Fir04", "Fir05", "Fir06", "Fir07", "Bush01"})
-        leaves.AddLeaves(name);
+    bool allLeaves = true;
+    for (const char* name : {"Fir01", "Fir02", "Fir03", "Fir04", "Fir05", "Fir06", "Fir07", "Bush01"}) {
+        if (!leaves.AddLeaves(name)) {
+            std::fprintf(stderr, "grass: no leaves could be made from %s\n", name);
+            allLeaves = false;
+        }
+    }
+    if (!allLeaves)
+        return 1;
 
     FogSettings fog;
     fog.mode = D3DFOG_LINEAR;
@@ -93,7 +117,8 @@
     const double framesStart = BenchSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101828, 1.0f, 0);
-        device->BeginScene();
+        if (!CheckDevice("BeginScene", device->BeginScene()))
+            return 1;
         scene.Render();
         const double grassStart = BenchSeconds();
         grass.SetFog(fog);
@@ -104,8 +129,9 @@
         leaves.Render();
         states.PopStates();
         const double done = BenchSeconds();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!CheckDevice("EndScene", device->EndScene()) ||
+            !CheckDevice("Present", device->Present(nullptr, nullptr, nullptr, nullptr)))
+            return 1;
         grassTime += leavesStart - grassStart;
         leavesTime += done - leavesStart;
     }
